The full-disk save test runs a child process that inherits the parent's whole environment, including the GTEST_ variables a test runner sets. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can run no test at all, so the parent fails although saving works. GTEST_REPEAT makes the child start again under its lowered file-size limit, and GTEST_OUTPUT makes it write a report of its own. The child should run its test exactly once and leave no report, whatever GTEST_ variables the parent has. Its other variables, display settings included, must still reach it.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts kChildTarget and passes the result on. Copying everything is deliberate, because the child makes a window and needs the display settings. However, GoogleTest also reads options from the environment, from variables that begin with GTEST_, and those describe the parent's run. The child is the same kind of program, so it obeys them as well.

Sharding does the most harm. Suppose the runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, and the parent test falls into that shard. GoogleTest numbers only the tests that pass the filter, and the child is meant to run one test, so that test has number 0 and belongs to shard 0. The child therefore runs nothing and exits with code 0. The exit code check passes, but the search for "FULL DISK CHILD RAN" fails, and the parent reports a broken save that was never tried. With the GTEST_ variables gone, the same input gives a child without shards, which runs its one test and prints the line.

GTEST_REPEAT set to 2 goes wrong in another way. The first round lowers both the soft and the hard file-size limit to 512 bytes, and an ordinary process cannot raise a hard limit again. The second round then has to prepare its fixture files under that limit, which probably fails for a reason unrelated to the save. If it does get through, the line is printed twice, and out.contains() cannot tell two from one. Without the variable there is one round and one line.

GTEST_OUTPUT is quieter. The child writes its own report to the place meant for the parent's, and it does so after the limit is set, so a report longer than 512 bytes is cut off. When the variable names a folder rather than a file, GoogleTest picks a free file name, so the damaged report can stay beside the good one.

I remove every variable whose name starts with GTEST_ instead of listing the three above. The other options that GoogleTest takes this way also belong to the parent's run, and a list would have to follow the library. Overriding options on the child's command line is the obvious alternative, but the shard variables are read from the environment and have no such flag. Starting from an empty environment would be too strict, since the display settings and library paths would go too. Everything without the prefix therefore passes through unchanged.

The removal goes into a small function beside kChildTarget, which takes an environment and the target and returns what the child gets. The target is inserted after the removal. Its name starts with PRAVELLE_, so the prefix test would not catch it in any case. I loop over a copy of the names from keys(), because the environment changes inside the loop.

The test should pin this down on an ordinary machine, where none of these variables is set. So the parent puts hostile values into its copy of the environment before the function cleans it: shard 1 of 2, two repeats, and an XML report in the test's temporary folder. Only the local QProcessEnvironment holds them, so the parent process is not affected. One child run covers all of them, which avoids paying for several window start-ups. Afterwards the line must appear exactly once, which is stricter than contains(): zero points to sharding and two to repetition. The report file must not exist.

The existing checks on exit status, exit code and the previous file's bytes stay as they are. Two comments in the child need a word more: the one on the limit should say that the test can run just once in a process, and the one on the printed line should name a foreign shard as another way to end with code 0 without trying the save. The comment on the inherited environment has to change too, because the child no longer keeps all of it.

@@ -225,6 +225,18 @@
 // The environment variable that makes the full-disk test a child that saves under a file-size limit.
 constexpr char kChildTarget[] = "PRAVELLE_SAVE_TEST_FULL_DISK_TARGET";
 
+// The environment of that child: the given one without GoogleTest's own variables, and with the target.
+// Those variables describe the parent's run. A child started with a filter for one test would drop that
+// test when the shard is not the first, repeat it, or write a report in the place of the parent's.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const QString& target)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    env.insert(QLatin1String(kChildTarget), target);
+    return env;
+}
+
 } // namespace
 
 // The fixture. Each test gets its own folder, settings and one in-memory display. The window under
@@ -824,7 +836,8 @@
     // write return an error that the save has to deal with.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit in bytes, for any file the process writes. An ordinary process cannot
-    // raise a lowered hard limit again, which is why this runs in a child. It is set after the
+    // raise a lowered hard limit again, which is why this runs in a child, and just once there: a
+    // second round would have to make its fixture's files under the limit. It is set after the
     // window is made, so that it bears on the save.
     const rlimit limit = {512, 512};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -836,8 +849,9 @@
     EXPECT_FALSE(w->isSaved());
     EXPECT_EQ(ReadAll(target), before);
     EXPECT_TRUE(SetProfileCalls().isEmpty());
-    // The parent looks for this line. A skipped test or a filter that matches nothing also ends
-    // with exit code 0, so the code alone would not show that the save was tried.
+    // The parent looks for this line. A skipped test, a filter that matches nothing or a shard
+    // without this test also ends with exit code 0, so the code alone would not show that the save
+    // was tried.
     std::printf("FULL DISK CHILD RAN\n");
 }
 
@@ -849,11 +863,17 @@
     previous.write("the user's previous profile");
     previous.close();
     QProcess child;
-    // The child keeps the parent's environment, display settings included, and gets the target's
-    // path on top.
+    // What a test runner may have set for the parent. Taken over by the child, the shard would
+    // leave it without a test, the repeat would run it twice and the output would make a report.
+    const QString report = dir_.filePath(QStringLiteral("child-report.xml"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildTarget), target);
-    child.setProcessEnvironment(env);
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    // The child keeps the rest of the parent's environment, display settings included, and gets
+    // the target's path on top.
+    child.setProcessEnvironment(ChildEnvironment(env, target));
     // One stream, so that the child's failure messages appear in the parent's.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // This link names the program that is running, so the child is this same test binary, limited
@@ -864,7 +884,9 @@
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("FULL DISK CHILD RAN"))) << out.toStdString();
+    // Exactly once: none means that the child ran no test, two that it repeated it.
+    EXPECT_EQ(out.count(QStringLiteral("FULL DISK CHILD RAN")), 1) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(report)) << "the child wrote a test report of its own";
     // Checked from outside the limited process too, after it has ended.
     EXPECT_EQ(ReadAll(target), QByteArray("the user's previous profile"));
 }
